The refusal tests for moving things to the Trash try mostly plain inputs, so an awkward path or item could be moved or damaged without any of them noticing. Please cover more of these:

- relative paths that do lead to something
- links on the way that lead to no folder
- a mount several levels below the item
- links and folders inside a folder that may not be changed
- missing names in a folder that may not be searched
- the Trash itself
- a plain file where the Trash keeps its folders

Each refusal should leave the user's things as they were.

These tests promise that a refused move leaves the item whole and where it was, but that promise is only worth as much as the inputs behind it. Most inputs here are the simplest of their kind: a path to nothing, a regular file, a name that does not exist. I want to add the inputs where a careless implementation would do real harm, and to expect only results that follow from the existing checks or from how Linux behaves.

The relative path is the clearest example. The present check passes "relative/path" and expects EINVAL, but nothing exists at that path. It therefore shows that the form is rejected, while it cannot show that an existing item survives. If the process stands in `folder` and asks for "file", a version that resolved the name against the working directory would find a real file and could move it.

So I change into `folder` inside the room, make `file` there, and pass ".", "file", "./file", "../folder" and "../folder/file". Each must give EINVAL, the same code as "relative/path" gets today. Afterwards I read the file by its absolute path and expect "x". The absolute read matters, because it proves that the file is still in the folder where the test put it, whatever the working directory has become.

The missing-item test has ENOENT for a missing name and for a missing parent, and ENOTDIR for a file used as a parent. It has no symbolic link in the parent position. Three kinds of broken link belong there: one whose target does not exist, one that points at itself, and one that leads to a regular file. The kernel answers these with ENOENT, ELOOP and ENOTDIR when it resolves the path.

For example, `path("loop/item")` with `loop` pointing at "loop" is an input that nothing in that test tries today, and the new expectation is ELOOP. The existing codes already appear to be the system's own, passed on, so I expect the same here. I place these calls before the existing check that no Trash was made, so that this check covers them as well. The targets of the three links are compared too, because a link on the way is not the item and must not be touched.

A mount further down needs its own case. A rename of a folder succeeds on Linux even when something is mounted deeper inside it, so the refusal has to come from looking at the mounts and not from the rename. I build `outer/item/sub` with the mount on `sub`, then ask for `outer/item` and for `outer`. Both must give EBUSY. Asking for `outer` puts the mount two levels below the item, which would catch a check that looks only at direct children.

In that case I also compare three contents: the file in `outer`, the file in `item` and the file on the mount. `makeItemWithMount` probably expects the parent to exist already, so I create `outer` before the room starts. The test needs private mounts, and it skips with `DUNMERE_NEEDS` in the same way as the neighbouring mount test.

The case of a folder that may not be changed works on one regular file, `locked/file`. A folder and a symbolic link take other routes through an implementation: a link might be followed by mistake, and a dangling link might be reported as missing. With `locked` at mode 0555, the kernel refuses to take any entry out of it, so "folder", "link" and "dangling" must each give EACCES. If the dangling link gave ENOENT, that would mean its target was looked up instead of the link itself.

I read the file inside `locked/folder` only after the room has ended and the permissions are back. Inside the room the process has dropped its privileges, and I do not want the test to depend on which mode `makeFolder` gives a nested folder. The link targets can be read inside, since 0555 still allows searching. The Trash must end up with no names under `files` or `info`, because a record without an item would be a leftover of the failed move.

The folder with mode 0 has one check today, for a file that exists. There, a missing name must give EACCES as well, since a process without search permission cannot learn whether the name exists. Reporting ENOENT would claim something that nobody was able to look up. I add `locked/missing` and `locked/missing/item`, and both fail at the same permission check on `locked`.

The test for an item that contains the Trash starts from `home()`. The data folder, the Trash folder and its `files` folder are closer to the destination, and the last one is the destination itself. Linux refuses to rename a directory into itself or below itself. I still expect only a result other than 0, as the `home()` check does, because an implementation may recognise the case earlier and choose another code.

For this I build the Trash beforehand, with an older item and its record inside. An empty Trash would show little, whereas an existing item shows whether earlier contents survive three refused attempts. I check that `files` still holds just `old`, and that both old contents are the same. I leave out `info` as a candidate item, since renaming it into `files` is something that the kernel would permit, and I have no basis for expecting a refusal there.

The last gap is a regular file in the place of `files` or `info`. The neighbouring case puts a link to nowhere in the place of the whole Trash, which is a different obstacle. With a file at either inner name, there is either no place for the item or no place for its record, so the move cannot succeed. I check for a result other than 0, because whether this is ENOTSUP or ENOTDIR is a decision that I would rather not fix by guessing.

For that case I go through both names in one loop and build a fresh Trash each time, so that the first round leaves nothing behind for the second. Both the item and the obstructing file must keep their content, since replacing the file would destroy something of the user's. One alternative would be to fold all of these inputs into a single table of paths and codes. I decide against it, because the setups differ too much: mounts, permissions and the working directory each need their own room.

@@ -63,6 +63,13 @@
     EXPECT_EQ(moveToTrash(path("folder/.")), EINVAL);
     EXPECT_EQ(moveToTrash(path("folder/..")), EINVAL);
     EXPECT_TRUE(isThere(path("folder")));
+    // Nor does a relative path that leads to something.
+    ASSERT_EQ(chdir(path("folder").c_str()), 0);
+    makeFile("file", "x");
+    for (const std::string item : {".", "file", "./file", "../folder", "../folder/file"}) {
+      EXPECT_EQ(moveToTrash(item), EINVAL) << item;
+    }
+    EXPECT_EQ(contentOf(path("folder/file")), "x");
   });
 }
 
@@ -72,6 +79,16 @@
     EXPECT_EQ(moveToTrash(path("missing")), ENOENT);
     EXPECT_EQ(moveToTrash(path("missing/item")), ENOENT);
     EXPECT_EQ(moveToTrash(path("file/item")), ENOTDIR);
+    // The same through links that lead to no folder.
+    makeLink(path("dangling"), "nowhere");
+    makeLink(path("loop"), "loop");
+    makeLink(path("alias"), "file");
+    EXPECT_EQ(moveToTrash(path("dangling/item")), ENOENT);
+    EXPECT_EQ(moveToTrash(path("loop/item")), ELOOP);
+    EXPECT_EQ(moveToTrash(path("alias/item")), ENOTDIR);
+    EXPECT_EQ(linkTargetOf(path("dangling")), "nowhere");
+    EXPECT_EQ(linkTargetOf(path("loop")), "loop");
+    EXPECT_EQ(linkTargetOf(path("alias")), "file");
     EXPECT_FALSE(isThere(trash()));
     EXPECT_EQ(contentOf(path("file")), "x");
   });
@@ -93,6 +110,21 @@
     EXPECT_EQ(moveToTrash(path("item")), EBUSY);
     EXPECT_EQ(contentOf(path("item/file")), "of the item");
     EXPECT_EQ(contentOf(path("item/sub/mounted")), "of the mount");
+    EXPECT_FALSE(isThere(trash()));
+  });
+}
+
+TEST_F(TrashRefusal, AMountFarBelowKeepsTheFoldersAboveIt) {
+  DUNMERE_NEEDS(Feature::privateMounts);
+  makeFolder(path("outer"));
+  makeFile(path("outer/file"), "of the outer folder");
+  inRoom([&] {
+    makeItemWithMount("outer/item", "sub");
+    EXPECT_EQ(moveToTrash(path("outer/item")), EBUSY);
+    EXPECT_EQ(moveToTrash(path("outer")), EBUSY);
+    EXPECT_EQ(contentOf(path("outer/file")), "of the outer folder");
+    EXPECT_EQ(contentOf(path("outer/item/file")), "of the item");
+    EXPECT_EQ(contentOf(path("outer/item/sub/mounted")), "of the mount");
     EXPECT_FALSE(isThere(trash()));
   });
 }
@@ -182,6 +214,28 @@
   });
 }
 
+TEST_F(TrashRefusal, ALinkOrFolderInAFolderThatMayNotBeChangedStays) {
+  makeFolder(path("locked"));
+  makeFolder(path("locked/folder"));
+  makeFile(path("locked/folder/file"), "x");
+  makeLink(path("locked/link"), "folder");
+  makeLink(path("locked/dangling"), "nowhere");
+  ASSERT_EQ(chmod(home().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
+  inRoom([&] {
+    dropPrivileges();
+    for (const std::string item : {"folder", "link", "dangling"}) {
+      EXPECT_EQ(moveToTrash(path("locked/" + item)), EACCES) << item;
+    }
+    EXPECT_EQ(linkTargetOf(path("locked/link")), "folder");
+    EXPECT_EQ(linkTargetOf(path("locked/dangling")), "nowhere");
+    EXPECT_THAT(namesIn(trash() + "/files"), IsEmpty());
+    EXPECT_THAT(namesIn(trash() + "/info"), IsEmpty());
+  });
+  ASSERT_EQ(chmod(path("locked").c_str(), 0755), 0);
+  EXPECT_EQ(contentOf(path("locked/folder/file")), "x");
+}
+
 TEST_F(TrashRefusal, AFolderThatMayNotBeChangedKeepsItsItem) {
   makeFolder(path("locked"));
   makeFile(path("locked/file"), "x");
@@ -204,6 +258,9 @@
   inRoom([&] {
     dropPrivileges();
     EXPECT_EQ(moveToTrash(path("locked/file")), EACCES);
+    // Whether these are there cannot be told.
+    EXPECT_EQ(moveToTrash(path("locked/missing")), EACCES);
+    EXPECT_EQ(moveToTrash(path("locked/missing/item")), EACCES);
   });
   ASSERT_EQ(chmod(path("locked").c_str(), 0755), 0);
   EXPECT_EQ(contentOf(path("locked/file")), "x");
@@ -272,6 +329,23 @@
     makeFile("file", "x");
     EXPECT_EQ(moveToTrash(deep + "file"), ENAMETOOLONG);
     EXPECT_EQ(contentOf("file"), "x");
+  });
+}
+
+TEST_F(TrashRefusal, TheTrashItselfStaysWithWhatIsInIt) {
+  makeFolder(dataHome());
+  makeFolder(trash());
+  makeFolder(trash() + "/files");
+  makeFolder(trash() + "/info");
+  makeFile(trash() + "/files/old", "x");
+  makeFile(trash() + "/info/old.trashinfo", "its record");
+  inRoom([&] {
+    for (const std::string& item : {dataHome(), trash(), trash() + "/files"}) {
+      EXPECT_NE(moveToTrash(item), 0) << item;
+    }
+    EXPECT_THAT(namesIn(trash() + "/files"), ElementsAre("old"));
+    EXPECT_EQ(contentOf(trash() + "/files/old"), "x");
+    EXPECT_EQ(contentOf(trash() + "/info/old.trashinfo"), "its record");
   });
 }
 
@@ -328,6 +402,21 @@
   });
 }
 
+TEST_F(TrashRefusal, AFileInThePlaceOfAFolderOfTheTrashIsLeftAlone) {
+  makeFolder(dataHome());
+  makeFile(path("file"), "x");
+  inRoom([&] {
+    for (const std::string folder : {"/files", "/info"}) {
+      makeFolder(trash());
+      makeFile(trash() + folder, "a file");
+      EXPECT_NE(moveToTrash(path("file")), 0) << folder;
+      EXPECT_EQ(contentOf(path("file")), "x");
+      EXPECT_EQ(contentOf(trash() + folder), "a file");
+      removeTree(trash());
+    }
+  });
+}
+
 TEST_F(TrashRefusal, ALinkToNowhereInThePlaceOfATrashIsNoTrash) {
   makeFolder(dataHome());
   makeLink(trash(), "nowhere");
